Controls that look alike in different groups get mixed up. When a list draws each row as a group with a "Buy" button at the same spot and with the same caption, clicking the button in a later row does nothing. Image buttons behave the same way, two such sliders move together when one is dragged, and two such text fields are edited as if they were one. Each of these controls should respond to the pointer and keys on its own, including when its group moves between passes. Controls without a lookalike should behave as they do today.

ImGui recognises a control from one pass to the next by its id alone, so two controls with the same id in one pass are the same control as far as holding, releasing and editing are concerned. In this code the id comes from `pushControlId`, which pushes the words and a hash of the rectangle. The four interactive controls all call it: `button`, `imageButton`, `textField` and `horizontalSlider`.

The rectangle passed in is the caller's `GuiRect`, and the GUI's contract is that rectangles are given from the top left of the open group. The hash therefore says where a control sits inside its group, but not which group that is. Two rows with the same layout produce the same words and the same four floats, and so the same id. The comment above the function promises stability across passes, which holds, but nothing there ensures that an id is unique within a pass.

Take two groups at (0, 100) and (0, 160), each with a button at (200, 10) of 80 by 30 units and the caption "Buy". Under the present lines both calls push "Buy" and the hash of 200, 10, 80, 30. A press on the second button makes the shared id active. When the pointer is released, the first button is submitted first, finds its id active and the pointer elsewhere, and clears the active id without reporting a click. By the time the second button is submitted, nothing is active any more, so it returns false. The first row works only because it happens to be submitted first.

Sliders fail differently. While the shared id is active, each twin computes its value from the pointer, so dragging one changes both. The text fields and the sliders are the easiest to run into, because `textField` always passes the fixed word "field" and `horizontalSlider` the fixed word "slider". Two fields need only equal rectangles in their groups to collide, whatever text they hold.

The obvious remedy is to hash the position in output pixels, or to push the group's rectangle as a further id. Either would separate the rows, but it would tie the id to where the group is on the screen. Today a control in a panel that slides or scrolls keeps its id while the group moves, so a held button or an edited field survives the movement. I do not want to lose that. Numbering the groups within their parent avoids the problem of movement, but then a message group that appears earlier would change the ids of unrelated controls after it and could end the editing of a text field.

So I number only the controls that are actually alike. After the words and the hash are pushed, `ImGui::GetID` gives a value that stands for that combination, and `controlsWithId` counts how often the combination has come up in the current pass. The count before this control goes on as a third id. In the example, the first "Buy" gets 0 and the second gets 1, so the second button has an active id of its own and reports its click. A control with no twin gets 0 in every pass, whatever else is drawn around it, and a group that moves changes none of these numbers.

The count has to start afresh in each pass, otherwise the same button would get 0, then 1, then 2, and would never stay held. I clear it in `beginPass`, right after `NewFrame`. Clearing it for each canvas would be too often: canvases of one pass share an ImGui window, so two canvases with the same layout would collide just as two groups do. The engine calls `beginPass` with the frame's input, which makes it the natural place for the reset.

The count belongs to the shared state, so `pushControlId` becomes a member of `State`, and the four controls call it through `s`. `popControlId` needs no state and stays a free function, but it now has to pop three ids. ImGui expects the id stack to be balanced, so the push and the pop must change together. Its comment should name its counterpart, since the two no longer stand next to each other.

One limit remains among lookalikes themselves. If an earlier twin disappears while a later one is held, the later one takes over the lower number and loses the hold. Only the caller could name its rows in a way that avoids this, which would need a wider interface. Today those twins share one id, so the hold would survive in that one case, but a later button never reports its click while an earlier twin is still drawn, so I accept this.

A test can drive this through `Input` without a renderer. It should press and release on the second of two identical buttons in separate groups and expect only that one to return true, then do the same on the first. Dragging one of two identical sliders should leave the other's value alone. A further case should move the group between press and release, with the pointer still on the button, and expect the click to arrive. Two identical canvases in one pass deserve a case as well, because they pin down where the count is cleared.

@@ -92,18 +92,9 @@
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
 }
 
-// Stable across passes as long as the control keeps its place and words, which an
-// immediate-mode control needs to stay hovered, held or edited from one pass to the next.
-void pushControlId(const GuiRect& rect, std::string_view words) {
-    // Pushes two ids, the words and a hash of the rectangle; popControlId must follow to take both
-    // off again. The end pointer is passed because a string_view need not be null-terminated.
-    ImGui::PushID(words.data(), words.data() + words.size());
-    std::size_t hash = 0;
-    for (float v : {rect.x, rect.y, rect.w, rect.h}) hash = hash * 1000003u ^ std::hash<float>{}(v);
-    ImGui::PushID(static_cast<int>(hash));
-}
-
+// Takes off the three ids that State::pushControlId put on.
 void popControlId() {
+    ImGui::PopID();
     ImGui::PopID();
     ImGui::PopID();
 }
@@ -163,8 +154,31 @@
     // ImGui context is destroyed.
     std::vector<char> regularBytes, boldBytes;
     std::unordered_set<std::string> warned;
+    // How many controls of this pass have had the same words and rectangle so far, by the id the
+    // two give. Counted over the whole pass and not per canvas, because the canvases of a pass
+    // share one ImGui window and with it one space of ids.
+    std::map<ImGuiID, int> controlsWithId;
 
     State(SdlCanvas& c, std::string root) : canvas(c), artRoot(std::move(root)) {}
+
+    // Stable across passes as long as the control keeps its words, its place in its group and its
+    // turn among the controls that are alike in both, which an immediate-mode control needs to
+    // stay hovered, held or edited from one pass to the next.
+    void pushControlId(const GuiRect& rect, std::string_view words) {
+        // Pushes three ids, the words, a hash of the rectangle and the turn; popControlId must
+        // follow to take them off again. The end pointer is passed because a string_view need not
+        // be null-terminated.
+        ImGui::PushID(words.data(), words.data() + words.size());
+        std::size_t hash = 0;
+        for (float v : {rect.x, rect.y, rect.w, rect.h})
+            hash = hash * 1000003u ^ std::hash<float>{}(v);
+        ImGui::PushID(static_cast<int>(hash));
+        // The rectangle is relative to the open group, so the rows of a list give equal ids up to
+        // here: the "Buy" button of the first row gets turn 0, that of the second turn 1. The
+        // group's own position is left out, so that a control in a moving group keeps its id.
+        const ImGuiID alike = ImGui::GetID("##alike");
+        ImGui::PushID(controlsWithId[alike]++);
+    }
 
     void warnOnce(const std::string& message) {
         // Controls are asked anew every frame, so a repeated mistake would otherwise fill the log.
@@ -428,6 +442,8 @@
     if (!input.typedText().empty()) io.AddInputCharactersUTF8(input.typedText().c_str());
     if (s.rendererReady) ImGui_ImplSDLRenderer_NewFrame();
     ImGui::NewFrame();
+    // The turns start again in each pass, so a control gets the same one as in the pass before.
+    s.controlsWithId.clear();
     s.input = &input;
     // At least one pixel each way, so the scale worked out from it stays positive.
     s.gameArea = ImVec2(std::max(1.0f, gameArea.x), std::max(1.0f, gameArea.y));
@@ -592,7 +608,7 @@
     if (!area || area->empty()) return false;
     ImGui::PushFont(s.font(s.skin.fontSize * s.scale, s.skin.bold));
     ImGui::SetCursorScreenPos(area->min);
-    pushControlId(rect, caption);
+    s.pushControlId(rect, caption);
     const std::string words(caption);
     // ImGui hides everything from ## on but counts it in the id, so a button without a caption
     // still has a name.
@@ -608,7 +624,7 @@
     const auto area = s.place(rect, "an image button");
     if (!area || area->empty()) return false;
     ImGui::SetCursorScreenPos(area->min);
-    pushControlId(rect, art);
+    s.pushControlId(rect, art);
     // Handles only the interaction; the look is drawn below. Hover and hold refer to the last item
     // submitted, so they are read right after it.
     const bool pressed = ImGui::InvisibleButton("##image", area->size());
@@ -647,7 +663,7 @@
     std::copy_n(text.begin(), utf8Prefix(text, maxBytes), buffer.begin());
     // A fixed word instead of the contents, because an id that changed with each typed letter
     // would end the editing.
-    pushControlId(rect, "field");
+    s.pushControlId(rect, "field");
     const bool changed = ImGui::InputText("##field", buffer.data(), buffer.size());
     popControlId();
     ImGui::PopStyleVar();
@@ -667,7 +683,7 @@
     ImGui::PushFont(s.font(s.skin.fontSize * s.scale, s.skin.bold));
     ImGui::SetCursorScreenPos(area->min);
     ImGui::SetNextItemWidth(area->size().x);
-    pushControlId(rect, "slider");
+    s.pushControlId(rect, "slider");
     // Writes to the local copy, and only when the pointer moves the slider; a value outside the
     // range comes back as it is until then.
     ImGui::SliderFloat("##slider", &value, low, high);
